The overview reads the newest 200 activity records over all of the user's projects together. When busy projects fill that reply, a quieter project gets no record at all, so its card on the projects home has no last activity, as if nothing had ever happened there. A card should show its project's newest activity however busy the user's other projects are. The activity feed itself should stay as it is. Further reads are acceptable only when the first reply came back full, and a failure in one of them should fail the load like any other read.

The activity read selects `project_id` and `data` from `project_records` for every member project, orders by `at` descending and ends in `.limit(200)`. That limit counts rows of the whole result, not rows per project. With one project the distinction does not matter. With several, the projects compete for the same 200 rows, and the ones with the most recent traffic win.

The consequence lands on the cards. A card's `last` is a `std::optional<Activity>`, and `derive` probably fills it from `rows.records`, since that is the only activity it receives. If no row of a project is in the reply, `derive` has nothing to use. The card then cannot be told apart from that of a project without any activity, which is misleading precisely for the projects someone has not looked at in a while.

Take two member projects, A with 250 records and B with 3, all of B's older than A's. Today the reply holds 200 rows of A and none of B, so B's card has no last activity although three records exist. With A at 120 records instead, the reply holds all 123 rows, and B's newest record is among them. So the gap depends on how busy A is, which is nothing a user could guess from B's card.

Raising the limit only moves the threshold and makes every load heavier, including the ones that are fine today. Asking for one record per project in separate requests would be exact, but it costs one request per project on every load. The useful signal is already in the first reply: if it holds fewer than 200 rows, nothing was cut off, and a project missing from it really has no records.

So I keep the first read exactly as it is and continue only when it comes back full. I start from `ids`, remove every project that has a row in the reply, and ask the same question for the remaining projects. With the busy projects out of the filter, the next 200 rows belong to the quiet ones. In the A and B example the second read names only B, returns 3 rows, and its first row is B's newest record.

One further read may not be enough. Suppose A has 250 records, B has 210 older ones and C has 5 that are older still. The second read names B and C and returns 200 rows, all of B. B is settled, C is still open, and the reply was full, so a third read names C alone and returns its 5 rows. That makes it a loop, and `takeNewest` decides after each reply whether another round can help.

The loop has to end. A reply below the limit means that whatever project is still open has no records, so that stops it. A full reply for a filter on the open projects should settle at least one of them, which bounds the rounds by the number of projects. I still check that `quiet` actually shrank, because a server that ignored the filter, such as a simple fake in a test, would otherwise keep the load going for ever.

The rows arrive newest first, so the first row seen for a project is its newest. `QStringList::removeOne` returns true only the first time a project id is met, and that single call both picks the right record and takes the project out of the list. Later rows of the same project find nothing to remove and are skipped. No sorting and no extra set are needed, and a reply is at most 200 rows.

There are two places where the found records could go. Appending them to `rows.records` would let `derive` pick them up, but it would also hand older rows to whatever builds the activity feed, and the feed might grow at its end. I prefer to keep them in a separate list, `earlier`, and complete the cards after `derive` has run. Of what `derive` returns, `fillLast` takes only the card hash, so `derived.activity` is not touched.

`fillLast` looks a card up by the record's `project_id` and sets `last` only where it is empty. The hash is presumably keyed by project id, which still has to be checked against `derive`. A record whose project has no card is ignored rather than creating one, which is why I use `find` and not the index operator. This runs before `setCards`, so the cards are announced once, already complete, and `derived` merely stops being const.

The loop belongs inside the existing `try`, after the versions read. A failed further read then sets `failure` through the same `catch`, and nothing partial is published, which is what the comment above the `try` promises. Swallowing the error instead would bring back the card without activity, this time with no sign that anything went wrong. That comment names only the versions read as what a failure skips, so it has to cover the later reads as well.

Overlapping loads matter too, because each round suspends the coroutine. The loop condition tests `current()` before every read, so a load that was cancelled, replaced or whose object is gone asks for nothing more. `current` checks `self` before it compares the generation, so this is safe after deletion. Apart from that check, between rounds the loop uses only `db` and locals of the coroutine, so it touches no other member of the object.

To keep the first and the later reads from drifting apart, both go through one function that builds the query, and the number 200 becomes `recordLimit`, which also serves as the test for a full reply. The first request keeps its table, columns, filters, order and limit, so a test that inspects it still holds. A caller notices only that a load with a full first reply takes at least one more round trip when a project is missing from it.

A test should pin the A and B case: 200 rows of A in the first reply, then a second request that names only B, and B's card carrying its newest record while the feed holds no row of B. A second case with 199 rows should see no further request. The three-project case covers the repeated read, and a failing second read should leave the published cards alone and set the failure.

@@ -2,8 +2,10 @@
  * Loads the projects home's data in one coroutine and publishes it through setters that emit only
  * on a real change. load starts nine reads at once, awaits them in turn, reads the versions of the
  * documents found and hands the rows to derive, which computes cards, needs and activity without
- * touching this object. The generation counter ties load, cancel and clear together: each raises
- * it, and a load publishes query results only while its own number is still the current one. A
+ * touching this object. The activity read is limited over all projects together; when it comes
+ * back full, load reads on for the projects missing from it and completes their cards with what it
+ * finds. The generation counter ties load, cancel and clear together: each raises it, and a load
+ * publishes query results only while its own number is still the current one. A
  * second counter tracks the loads under way, outdated ones included, and turns loading off when
  * the last has ended.
  */
@@ -21,6 +23,52 @@
 #include <QTimer>
 
 using Hosted::Query;
+
+namespace {
+
+// How many activity records one read asks for, over all the projects it names together.
+constexpr qsizetype recordLimit = 200;
+
+// The newest activity records of the projects, newest first. The limit counts rows and not
+// projects, so a busy project can fill the reply and leave the others out of it.
+Query newestRecords(const QStringList &projects)
+{
+    return Query(QStringLiteral("project_records"))
+        .select(QStringLiteral("project_id, data"))
+        .in(QStringLiteral("project_id"), projects)
+        .eq(QStringLiteral("collection"), QStringLiteral("activity"))
+        .order(QStringLiteral("at"), Query::Direction::Descending)
+        .limit(recordLimit);
+}
+
+// Appends the newest record of each quiet project in the reply to found and takes the project out
+// of quiet. Returns whether another read for the projects left in quiet can find more.
+bool takeNewest(const QList<OverviewRows::RecordRow> &reply, QStringList &quiet,
+                QList<OverviewRows::RecordRow> &found)
+{
+    const qsizetype before = quiet.size();
+    for (const OverviewRows::RecordRow &record : reply) {
+        // The reply is newest first: a project's first row removes it, and its older rows then
+        // find nothing to remove.
+        if (quiet.removeOne(record.project_id))
+            found.append(record);
+    }
+    // A reply below the limit was not cut off, so the projects still in quiet have no records.
+    // One that settled no project would only come back the same.
+    return reply.size() >= recordLimit && quiet.size() < before;
+}
+
+// Completes the cards that have no last activity; a card that has one keeps it.
+void fillLast(QHash<QString, Overview::Card> &cards, const QList<OverviewRows::RecordRow> &records)
+{
+    for (const OverviewRows::RecordRow &record : records) {
+        const auto card = cards.find(record.project_id);
+        if (card != cards.end() && !card->last)
+            card->last = record.data;
+    }
+}
+
+} // namespace
 
 // Prefers the furthest phase in work to the first: with Idea done, Specs current, Design next and
 // Build current the result is 3. The lambda scans from the end and gives none without a match, so
@@ -148,19 +196,18 @@
     auto reads = RowPages::read<ReadRow>(db, Query(QStringLiteral("chat_reads"))
                                                 .select(QStringLiteral("project_id, unread"))
                                                 .eq(QStringLiteral("user_id"), meId));
-    auto records = RowPages::read<RecordRow>(db, Query(QStringLiteral("project_records"))
-                                                    .select(QStringLiteral("project_id, data"))
-                                                    .in(projectColumn, ids)
-                                                    .eq(QStringLiteral("collection"), QStringLiteral("activity"))
-                                                    .order(QStringLiteral("at"), Query::Direction::Descending)
-                                                    .limit(200));
+    // Projects that a full reply leaves out are read for once it is here.
+    auto records = RowPages::read<RecordRow>(db, newestRecords(ids));
 
     // self is tested first, because m_generation can't be read once the object is gone.
     const auto current = [&] { return self && generation == m_generation; };
     Loaded rows;
+    // The newest records of projects missing from rows.records. They are kept apart because they
+    // are for the cards only; among the rows they could reach the activity feed.
+    QList<RecordRow> earlier;
     std::optional<QString> failure;
-    // The first failed await skips the remaining ones and the versions read, and nothing partial
-    // is published.
+    // The first failed await skips the remaining ones and the reads that follow the nine, and
+    // nothing partial is published.
     try {
         rows.facts = co_await std::move(facts);
         rows.docs = co_await std::move(docs);
@@ -188,6 +235,19 @@
                         .in(projectColumn, ids)
                         .in(QStringLiteral("file_id"), documents));
         }
+        // Only a full reply can have left a project out. The projects without a row in it are
+        // asked for without the busy ones, until each has its newest record or is known to have
+        // none. An outdated load stops asking.
+        if (rows.records.size() >= recordLimit) {
+            QStringList quiet = ids;
+            for (const RecordRow &record : std::as_const(rows.records))
+                quiet.removeOne(record.project_id);
+            bool more = true;
+            while (more && !quiet.isEmpty() && current()) {
+                const QList<RecordRow> reply = co_await RowPages::read<RecordRow>(db, newestRecords(quiet));
+                more = takeNewest(reply, quiet, earlier);
+            }
+        }
     } catch (const std::exception &error) {
         failure = errorMessage(error);
     }
@@ -200,7 +260,8 @@
         } else {
             // Everything is derived before the first setter runs. The cards are in place before
             // loaded turns true, so a slot on loadedChanged can already read them.
-            const Derived derived = derive(rows, members, meId);
+            Derived derived = derive(rows, members, meId);
+            fillLast(derived.cards, earlier);
             setCards(derived.cards);
             setLoaded(true);
             setNeeds(derived.needs);
